`safe import` gives no way to see what a CSV file would bring in before the safe is rewritten. Add a `--dry-run` option that reports the imported, skipped and refused rows as usual, with the same exit code, but leaves the container unwritten and says so.

`ImportCommand::RunInSafe` calls `session.Save()` as soon as `summary.imported` is above 0, and only then prints the rows that did not come in and the summary. The user therefore learns which rows are skipped or refused when the container is already rewritten. This matters because an account under a title the safe already has comes in under a distinct title, and undoing an unwanted import means removing those records again.

`Import` works on the records the session holds in memory, and only `Save` writes them to the container. A dry run can therefore do the real import and leave out the save. I prefer this to a separate check of the CSV rows, because such a check would have to repeat the rules for twins and refusals and could drift away from them. `ReadsOnly()` returns `dryRun_`, since `SafeCommand` passes it to `session.Open`, and a command that changes nothing may then run without the lock on read-only media. The flag is parsed before `Open` is called, so the value is settled by then.

Take a file with 5 new rows, 2 the safe already holds and 1 that is refused. Today the container is saved and the outcome is `Partly(3)`. With `--dry-run` the lines, the summary and `Partly(3)` are the same, but `Save` is not called. If no container exists, the import starts from an empty safe, and the dry run does not create the container. The summary still says "Imported 5", which would mislead on its own, so a message on standard error says that the safe is left as it is. It goes there so that the report on standard output stays the same as for a real import.

A test should pin down that the container's bytes are unchanged after a dry run, that a missing container stays missing, and that output and exit code match those of a real import of the same file. Without the option, the save still depends on `summary.imported > 0` alone. The new texts go through `core::Tr`, which falls back to the English text until a catalogue has them.

@@ -57,9 +57,15 @@
                                              "Example: quenzel-cli safe import --key-file key.txt "
                                              "chrome.csv"),
                                     {safe::KnownCsvHeaders()}));
+        Options().add_flag("--dry-run", dryRun_,
+                           core::Tr("Only report what the import would do; the safe is not "
+                                    "written"));
     }
 
   private:
+    // A dry run changes the records in memory only, so it needs no more than a reader does.
+    bool ReadsOnly() const override { return dryRun_; }
+
     // A file that cannot be read is told before any password is asked.
     std::optional<Outcome> BeforeKey() override {
         // If reading throws, csv_ stays empty and the refusal ends the command here. RunInSafe can
@@ -85,7 +91,15 @@
         // Without a new record there is nothing to write. A file with three rows that the safe
         // already holds gives imported 0 and skipped 3: the container is not rewritten, and a
         // missing one is not created.
-        if (summary.imported > 0) {
+        // A dry run stops short of the save as well. The summary reads as after a real import,
+        // so standard error says that nothing was written.
+        if (dryRun_) {
+            std::cerr << "quenzel-cli: "
+                      << core::Tr(
+                             "dry run, the safe is left as it is; the report tells what an "
+                             "import would do")
+                      << "\n";
+        } else if (summary.imported > 0) {
             session.Save();
         }
         // Printed only after Save has returned, so a save that throws is not preceded by a report
@@ -100,6 +114,7 @@
     }
 
     std::string csvPath_;
+    bool dryRun_ = false;
     // Set by BeforeKey and read by RunInSafe. An export of passwords is in the clear, hence
     // SecretText and not a plain string.
     std::optional<core::SecretText> csv_;
